The project file tests claim that opening a project restores every saved model value, but they would miss several faults. Some saved fields hold identical test values, so a swap between them passes. The largest finite value never reaches the model, and negative zero never reaches the arrays. Of the model values that the file does not hold, only the real part of `detG` is checked after an open. Please make the tests catch swapped fields, lost bits in any saved model value, changes to model values outside the file, and leftovers when a project is opened over a window already in use.

The open test rests on `ChangeEverything`, which is meant to put the form and model into a state that a faulty project file cannot reproduce by accident. For the model it walks one index `k` through eight awkward values, first over the arrays and then over the scalars. Two things go wrong there: different fields end up with the same contents, and some of the awkward values are altered before they are stored.

The repetition comes from the cycle length. An angle array has 14 elements and the cycle has 8 entries, so four arrays take 56 steps, which is exactly seven cycles. The parity of `k` also repeats, so the factor of 1 or -7 repeats with it. `uncR` and `detAbsS1` are four places apart in `kTakenArrays`, and they therefore receive the same 14 values. If the reader put one into the other's place, `ExpectSameTakenValues` would still pass.

The scalars have the same weakness. They continue the same index and divide by 3, so any two scalars eight places apart in their list are equal. The division keeps them from repeating most array values, as the comment says, but it does nothing to tell the scalars from one another.

The altered values are easier to miss. Negative zero is entry 0 and the largest finite value is entry 2, so both always meet an even `k` in the arrays and are multiplied by -7. Negative zero becomes positive zero, which is what a fresh model holds anyway. The largest finite value overflows to minus infinity. In the scalars it is divided by 3, so the real maximum is never written to a file in this test, although the comment lists it as one of the values worth trying.

I want two separate properties here, and trying to get both from one sequence is what causes the trouble. `ChangeEverything` should give every saved model value a number of its own, so that misplaced fields show up. A separate test should take the awkward values unchanged and put each of them into each saved field, so that lost bits show up.

For the distinct numbers I count up and divide by -7. The first array element gets -1/7 and the next -2/7. Elements at the same index in `uncR` and `detAbsS1` are now 56 counts apart, so they differ by exactly 8 instead of being equal. Sevenths have no finite binary form except at multiples of seven, so most of these numbers still fill the mantissa and remain a fair test of the decimal text.

For the awkward values I rotate the list. Each round starts one entry further on, and there are as many rounds as entries, so every field holds every value exactly once. With 11 entries, the first field starts with negative zero in round 0, takes the smallest subnormal in round 1, and ends with 1 plus epsilon in round 10. I add the negative counterparts of the subnormal and the maximum, because the multiplication by -7 no longer supplies negative values. Each round is one write and one parse of a small text, so the cost should be negligible.

The other half of the contract is what an open must not touch. The header says that `ApplyProject` changes only the controls and the model values of the file, and that `ParseProject` leaves every other model field zero. At present the test sets `detG` on both sides and checks only that `detG.re` is still 7. Its imaginary part goes unchecked, and so does every other value outside the file, such as the plot rectangles and the scan limits.

I could write a third list naming those fields, but it would have to be kept in step with the model by hand, and a forgotten field would again go unchecked. The two existing lists already define the complement. To compare the other values, I copy the saved ones from the expected model into a copy of the actual one and pass the result to `ExpectSameModel`, which already walks the whole model bit for bit. Any difference left must be in a value outside the lists.

Filling those values works the same way in reverse: number every `TFloat` of the model in memory order, then put the saved values back. The saved model counts from 1000 and the opened one from 2000. The model has far fewer than a thousand such slots, so the two ranges do not overlap and a value carried over from the saved window cannot match by chance. `ExpectSameModel` already holds the build-time check that the model's size is a whole number of extended values, so I rely on that instead of repeating it.

This also changes what the lists mean. Until now a saved model value missing from `kTakenScalars` was simply ignored. From here on it counts as one that the file does not hold, so the first open test sees it overwritten and fails. The comment above the list needs to say so, because its present wording describes the old blind spot.

The open test starts from a default form and a model that is zero apart from `detG`. A value that was skipped when it equals its default would pass there. The reverse case covers this: change everything in the window, open a project saved from a default form and model, and expect every control and saved model value back at its default while the other model values stay put. `ProjectJson` of a default form and model parses already, since the cases for bad files start from that text.

I also compare the text written from the opened window with the text that was saved. It follows from equal controls and bit-equal model values, so it should hold as long as the writer depends only on its two arguments. It pins down what a user would expect from opening a file and saving it again without changes. The NaN part of the test stays separate, because only the sign of a NaN is promised and a bitwise comparison would ask for too much.

All of this stays within the promises of the header and needs nothing new from the program. The one expectation with a little risk is the largest finite value, since its shortest decimal text must read back as finite and not as out of range. The header promises that each value reads back bit for bit, so a failure there would be a genuine fault in the project file and not in the test.

@@ -3,9 +3,9 @@
  * keeps as JSON. ParseProject checks the text into a Project, or throws an IoError that names the
  * file, the line, a dotted field path and a reason. ApplyProject copies a Project onto a Form and
  * a Model. SaveProjectFile and LoadProjectFile add the file layer with a size cap. The tests
- * change every input, display and listed model value and round-trip them, drive two FormEvents
- * windows through a save and an open and compare their pixels, and feed edited copies of a good
- * file to check each refusal.
+ * change every input, display and listed model value and round-trip them, check that an open
+ * leaves the other model values alone, drive two FormEvents windows through a save and an open and
+ * compare their pixels, and feed edited copies of a good file to check each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,8 @@
                                    {"uncR", &Model::uncR},        {"freqS1", &Model::freqS1},
                                    {"uncS1", &Model::uncS1},      {"detAbsR", &Model::detAbsR},
                                    {"detAbsS1", &Model::detAbsS1}};
-// The scalar model values compared after an open. A model value left off this list goes unchecked
-// by ExpectSameTakenValues and unchanged by ChangeEverything.
+// The scalar model values compared after an open. A model value left off both lists counts as one
+// the file does not hold: ExpectSameOtherValues then expects an open to leave it alone.
 const TakenScalar kTakenScalars[] = {
     {"lambdaNm", &Model::lambdaNm},
     {"thicknessNm", &Model::thicknessNm},
@@ -101,6 +101,40 @@
   }
 }
 
+// Gives every taken value the next result of `next`: the arrays element by element in the order of
+// kTakenArrays, then the scalars in the order of kTakenScalars.
+template <typename Next>
+void SetTakenValues(Model& model, Next next) {
+  for (const TakenArray& field : kTakenArrays) {
+    for (TFloat& value : model.*field.member) value = next();
+  }
+  for (const TakenScalar& field : kTakenScalars) model.*field.member = next();
+}
+
+void CopyTakenValues(const Model& from, Model& to) {
+  for (const TakenArray& field : kTakenArrays) to.*field.member = from.*field.member;
+  for (const TakenScalar& field : kTakenScalars) to.*field.member = from.*field.member;
+}
+
+// Gives every model value outside the two lists a number of its own, counted from `first`.
+void SetOtherValues(Model& model, int first) {
+  const Model taken = model;
+  // The same walk as in ExpectSameModel, which checks at build time that it covers the model.
+  auto* slots = reinterpret_cast<TFloat*>(&model);
+  for (std::size_t i = 0; i < sizeof(Model) / sizeof(TFloat); ++i) {
+    slots[i] = first + static_cast<TFloat>(i);
+  }
+  CopyTakenValues(taken, model);
+}
+
+// The model values outside the two lists, bit for bit.
+void ExpectSameOtherValues(const Model& actual, const Model& expected) {
+  // With the taken values made equal first, any difference left is in another value.
+  Model compared = actual;
+  CopyTakenValues(expected, compared);
+  ExpectSameModel(compared, expected);
+}
+
 // All four getters are compared for every control, whatever its kind. A value stored in a slot
 // that a control's kind does not use would also fail.
 void ExpectSameControls(const Form& actual, const Form& expected) {
@@ -114,7 +148,7 @@
 }
 
 // Every input away from its default, every display with a text of its own,
-// every taken value an awkward one.
+// every taken value a number of its own.
 void ChangeEverything(Form& form, Model& model) {
   // n counts the controls in InputControls order and goes into each new value, so no two controls
   // of a kind get the same change.
@@ -147,46 +181,33 @@
   }
   // n continues from the inputs, so every display gets a text unlike any other.
   for (const ControlId id : DisplayControls()) form.setText(id, "d" + std::to_string(++n));
-  // Values whose text could lose bits: signed zero, the smallest subnormal, the largest finite
-  // value, both infinities, a widened double, a third, and a product that rounds.
-  const TFloat awkward[] = {-0.0L,
-                            std::numeric_limits<TFloat>::denorm_min(),
-                            std::numeric_limits<TFloat>::max(),
-                            std::numeric_limits<TFloat>::infinity(),
-                            -std::numeric_limits<TFloat>::infinity(),
-                            static_cast<TFloat>(0.4),
-                            1.0L / 3,
-                            440.0L * (1 - 0.4L / 750 * -333)};
+  // No two taken values are alike, so a value read back into another field's place shows up.
+  // Sevenths have no finite binary form, so most of these numbers fill the whole mantissa.
   int k = 0;
-  for (const TakenArray& field : kTakenArrays) {
-    for (TFloat& value : model.*field.member) {
-      // Odd k keeps the value and even k multiplies it by -7. At k = 0, -0.0 times -7 gives +0.0,
-      // and at k = 4 infinity flips to minus infinity.
-      value = awkward[k % std::size(awkward)] * (k % 2 ? 1 : -7);
-      ++k;
-    }
-  }
-  // Scalars continue the index k left by the arrays and are divided by 3, so they do not repeat
-  // the arrays' values.
-  for (const TakenScalar& field : kTakenScalars) model.*field.member = awkward[k++ % std::size(awkward)] / 3;
+  SetTakenValues(model, [&k] { return ++k / -7.0L; });
 }
 
 TEST(ProjectFile, OpeningRestoresEveryInputDisplayAndTakenValue) {
   Form form;
   Model model;
   ChangeEverything(form, model);
-  model.detG = {5, 6};  // computed again by every redraw: not in the file
-  const Project project = ParseProject(ProjectJson(form, model), "p.json");
+  SetOtherValues(model, 1000);  // detG, the plot rectangles and the like: not in the file
+  const std::string saved = ProjectJson(form, model);
+  const Project project = ParseProject(saved, "p.json");
+  // What the file does not hold is zero in the project, not what the saved window had.
+  ExpectSameOtherValues(project.model, Model());
 
   Form opened;
   Model openedModel;
-  openedModel.detG = {7, 8};
+  SetOtherValues(openedModel, 2000);
+  const Model before = openedModel;
   ApplyProject(project, opened, openedModel);
   ExpectSameControls(opened, form);  // buttons, labels and the like were never changed
   ExpectSameTakenValues(openedModel, model);
-  // ApplyProject leaves detG alone, since the file does not hold it, so the opened model keeps its
-  // own 7.
-  EXPECT_EQ(openedModel.detG.re, 7);
+  // ApplyProject leaves the other values alone, so the opened model keeps its own.
+  ExpectSameOtherValues(openedModel, before);
+  // Saving the opened window again writes the same text.
+  EXPECT_EQ(ProjectJson(opened, openedModel), saved);
 
   // NaN: its sign comes back (its payload need not).
   model.c11LayMod = -std::nanl("");
@@ -194,6 +215,49 @@
   ApplyProject(ParseProject(ProjectJson(form, model), "p.json"), opened, nanModel);
   EXPECT_TRUE(std::isnan(nanModel.c11LayMod));
   EXPECT_TRUE(std::signbit(nanModel.c11LayMod));
+}
+
+TEST(ProjectFile, EveryTakenValueKeepsItsBits) {
+  using Limits = std::numeric_limits<TFloat>;
+  // Values whose text could lose bits: negative zero, the smallest subnormals, the largest finite
+  // values, both infinities, a widened double, a third, a product that rounds, and the neighbour
+  // of 1.
+  const TFloat awkward[] = {-0.0L,
+                            Limits::denorm_min(),
+                            -Limits::denorm_min(),
+                            Limits::max(),
+                            -Limits::max(),
+                            Limits::infinity(),
+                            -Limits::infinity(),
+                            static_cast<TFloat>(0.4),
+                            1.0L / 3,
+                            440.0L * (1 - 0.4L / 750 * -333),
+                            1 + Limits::epsilon()};
+  // Each round starts one value further on, so over all rounds every field holds every value.
+  for (std::size_t round = 0; round < std::size(awkward); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Model model;
+    std::size_t k = round;
+    SetTakenValues(model, [&] { return awkward[k++ % std::size(awkward)]; });
+    Form opened;
+    Model openedModel;
+    ApplyProject(ParseProject(ProjectJson(Form(), model), "p.json"), opened, openedModel);
+    ExpectSameTakenValues(openedModel, model);
+  }
+}
+
+// Opening over a window in use: a default in the file replaces what the
+// window held, as any other value does.
+TEST(ProjectFile, OpeningReplacesWhatTheWindowHeld) {
+  Form opened;
+  Model openedModel;
+  ChangeEverything(opened, openedModel);
+  SetOtherValues(openedModel, 3000);
+  const Model before = openedModel;
+  ApplyProject(ParseProject(ProjectJson(Form(), Model()), "p.json"), opened, openedModel);
+  ExpectSameControls(opened, Form());
+  ExpectSameTakenValues(openedModel, Model());
+  ExpectSameOtherValues(openedModel, before);
 }
 
 // What a user sees: type, take, slide, make the slid constants the new
